The dialog behaviour tests look at the box only in part. The cancel cases change all three settings but never confirm that the box took the input, so they would pass even if the clicks and keys did nothing. After a mode click, a check mark lost in the other group or an altered threshold text goes unnoticed at that step. The tests also don't open a later box on the settings an earlier one returned. We want the tests to check the complete visible state at opening and after input, to confirm that returned settings are shown correctly next time, and to cover every pair of output and mode buttons, plus a run of accepted and cancelled boxes.

The weakest spot is the cancel test. It opens on 1, 2, 10, clicks Planar 4:2:2 and Test, types 99, ends the box in one of three ways, and then compares the returned settings with 1, 2, 10. Its comment says that a setting which is not restored shows up in the comparison. That holds only if the input reached the box, and nothing between the input and `way.end` confirms that it did.

Suppose `Click` has no effect on the two radio buttons. Under the present lines the box closes with the opening settings, `accepted` is false, the settings are 1, 2, 10 and there is one unbind, so every check passes and the test has shown nothing about restoring. With a look at the box just before it ends, the same fault fails at once: the output group reports index 1 where 2 is expected, and the mode group reports 2 where 3 is expected.

The mode test has a milder form of the same gap. After each click it checks that the clicked button is checked and that the threshold is enabled or disabled as expected. It reads the two groups as a whole only after the last click. If clicking UYVY cleared the mode group for a moment, the later clicks on Interlaced and Test would repair that state before anyone looked. The threshold text is not read in this test at all; only the stored value 4 is compared at the end.

The cause is that the helper these tests share, `ExpectThresholdEnabled`, covers just the enabled state of the field and its label. The opening test puts the remaining checks beside it by hand, while the others check whichever part seemed relevant. I want one description of what the box shows, `BoxState`, holding the checked index of each group, the threshold text and the enabled flag, and one function, `ExpectBox`, that compares all of it.

`ExpectBox` takes over both enabled checks, for the field and for the label, with their failure messages. `ExpectThresholdEnabled` then has no job of its own, so I fold it in instead of keeping two helpers that overlap. The `when` text becomes a `std::string`, which also removes the need for the `c_str()` call on a temporary and for the comment that explains its lifetime.

I considered deriving the expected state from a `Settings` value everywhere, because that would shorten the tables. It would also put a second copy of the dialog's rule about modes and the threshold into the test, and an error in that copy could hide an error in the dialog. So the opening table and the click table keep their literal expectations. The only place where I compute the flag is the loop over all button pairs, where it is simply whether the mode is `ModeAutomatic` or later, which matches the four rows written out elsewhere.

In the click table each row now needs the complete state, and the sequence makes this easy to work out. From 0, 0 with threshold 4, Automatic gives output 0 and mode 2, enabled. After Test and UYVY the box shows output 1 and mode 3, still enabled, and the final Interlaced gives 2 and 1, disabled. The text is "4" throughout. I keep the `IsChecked` check on the clicked button and the closing checks on both groups, so nothing that is tested today is weakened.

The other gap concerns what happens after the box closes. `outcome.settings` is compared with an expected struct and then dropped. A user meets those settings again when the dialog is next opened, so I add `ExpectNextBox`, which opens a further box on the returned settings, checks the complete state, cancels, and verifies that the cancel leaves the settings alone. Because `ConfigureAsUser` takes the opening settings as an argument, this needs no new support from the test harness.

Typing 300 is a good example. Today the test confirms that 255 is stored and stops there. Under the new lines the next box opens on 0, 2, 255 and must show "255" in an enabled field, with YUY2 and Automatic checked. For the text of eleven nines the stored value remains 9, so the next box must show "9". The expected text comes from `std::to_string(c.stored)`, which is safe for a `uint8_t` because the value is promoted to a number and not treated as a character.

I deliberately don't assert what the field shows straight after an oversized number is typed. The test data says what OK stores for it, not whether the dialog leaves the digits alone until then, and the length an edit control accepts could depend on its style. Ordinary values such as 42, 12 and 99 don't raise that question, so there I do check the text before the box closes.

Unknown values need care, because they are where the two groups can legitimately have nothing checked. Opening on 5, 9, 4 should show -1 for both groups and an enabled threshold, since the modes without a button are treated like the ones that enable it. Clicking YUY2 should then check only the output group and leave the mode group at -1, and clicking Interlaced should finish at 0, 1 with the threshold disabled. After an untouched OK, the next box should look exactly like the first.

Two scenarios deserve tests of their own. The first goes through all twelve pairs of three output buttons and four mode buttons. Each box opens one button further on in both groups, wrapping round, so neither click lands on a button that is already checked and a click without effect cannot pass. The pair is checked in the box, in the stored settings and in the next box.

The second is a series of boxes in which each opens on whatever the one before returned, with accepted and cancelled boxes alternating. This pins down that a cancelled box leaves no trace later on: after 1, 2, 12 is accepted and 2, 3, 99 is cancelled, the third box must open on 1, 2, 12. The series also carries the limits 0 and 255 through real openings. The modes it clicks are Automatic and Test, and the mode is always clicked before typing, because the field has to be enabled to take keys.

The cost is more boxes per run, about two dozen for the pairs and one extra for each typed value, which I consider acceptable for modal boxes closed at once by the test user. Everything goes through the `DialogUser` interface, so the same expectations should apply natively and under Wine. I leave preview calls on acceptance alone: the cancel cases already count unbinds, and what the preview receives is a separate matter from what the box shows.

@@ -60,20 +60,45 @@
   return found;
 }
 
-// The field and its label have to change state together, so both are checked against the same
-// flag. The text in `when` tells the calls within one test apart.
-void ExpectThresholdEnabled(DialogUser& user, bool enabled, const char* when) {
-  EXPECT_EQ(user.IsEnabled(IDC_THRESHOLD), enabled) << "threshold field " << when;
-  EXPECT_EQ(user.IsEnabled(IDC_THRESHOLD_LABEL), enabled) << "threshold label " << when;
+// Everything the box shows at one moment.
+struct BoxState {
+  int checkedOutput;  // index into kOutputButtons, -1 for none
+  int checkedMode;    // index into kModeButtons, -1 for none
+  std::string threshold;
+  bool thresholdEnabled;
+};
+
+// Checks the whole box and not just the control that was touched last, so a click that disturbs
+// the other group or the threshold text fails at the step where it happens. The text in `when`
+// tells the calls within one test apart.
+void ExpectBox(DialogUser& user, const BoxState& expected, const std::string& when) {
+  EXPECT_EQ(CheckedIndex(user, kOutputButtons), expected.checkedOutput) << "output group " << when;
+  EXPECT_EQ(CheckedIndex(user, kModeButtons), expected.checkedMode) << "mode group " << when;
+  EXPECT_EQ(user.Text(IDC_THRESHOLD), expected.threshold) << "threshold text " << when;
+  // The field and its label have to change state together, so both are checked against the same
+  // flag.
+  EXPECT_EQ(user.IsEnabled(IDC_THRESHOLD), expected.thresholdEnabled)
+      << "threshold field " << when;
+  EXPECT_EQ(user.IsEnabled(IDC_THRESHOLD_LABEL), expected.thresholdEnabled)
+      << "threshold label " << when;
+}
+
+// Opens a further box on the settings an earlier one returned, as the user meets them next time.
+// The box is only looked at and then cancelled, which must leave the settings alone.
+void ExpectNextBox(const Settings& stored, const BoxState& expected) {
+  SCOPED_TRACE("next box, opening with " + Describe(stored));
+  const ConfigureOutcome outcome = ConfigureAsUser(stored, [&](DialogUser& user) {
+    ExpectBox(user, expected, "at opening");
+    user.Click(IDCANCEL);
+  });
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_TRUE(SameSettings(stored, outcome.settings));
 }
 
 // One opening state and what the box must show for it before the user touches anything.
 struct OpeningCase {
   Settings opening;
-  int checkedOutput;  // index into kOutputButtons, -1 for none
-  int checkedMode;    // index into kModeButtons, -1 for none
-  const char* threshold;
-  bool thresholdEnabled;
+  BoxState shown;
 };
 
 TEST(DialogOpening, ShowsTheSettingsAndCancelKeepsThem) {
@@ -81,19 +106,17 @@
   // threshold is disabled for modes 0 and 1 and enabled for the others, the unknown mode 7
   // included.
   const OpeningCase cases[] = {
-      {Make(1, 2, 10), 1, 2, "10", true},   {Make(0, 0, 4), 0, 0, "4", false},
-      {Make(2, 1, 255), 2, 1, "255", false}, {Make(0, 3, 0), 0, 3, "0", true},
-      {Make(5, 1, 4), -1, 1, "4", false},   {Make(0, 7, 9), 0, -1, "9", true},
+      {Make(1, 2, 10), {1, 2, "10", true}},
+      {Make(0, 0, 4), {0, 0, "4", false}},
+      {Make(2, 1, 255), {2, 1, "255", false}},
+      {Make(0, 3, 0), {0, 3, "0", true}},
+      {Make(5, 1, 4), {-1, 1, "4", false}},
+      {Make(0, 7, 9), {0, -1, "9", true}},
   };
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE("opening with " + Describe(c.opening));
     const ConfigureOutcome outcome = ConfigureAsUser(c.opening, [&](DialogUser& user) {
-      EXPECT_EQ(CheckedIndex(user, kOutputButtons), c.checkedOutput);
-      EXPECT_EQ(CheckedIndex(user, kModeButtons), c.checkedMode);
-      // Text returns a std::string, so this compares characters and not the address held in
-      // c.threshold.
-      EXPECT_EQ(user.Text(IDC_THRESHOLD), c.threshold);
-      ExpectThresholdEnabled(user, c.thresholdEnabled, "at opening");
+      ExpectBox(user, c.shown, "at opening");
       user.Click(IDCANCEL);
     });
     EXPECT_FALSE(outcome.accepted);
@@ -109,24 +132,28 @@
   // The box opens in Progressive, so the first check covers the state set at opening, before a
   // click could have corrected it.
   const ConfigureOutcome outcome = ConfigureAsUser(Make(0, 0, 4), [](DialogUser& user) {
-    ExpectThresholdEnabled(user, false, "in Progressive");
+    ExpectBox(user, {0, 0, "4", false}, "in Progressive");
     // The clicks form one sequence in a single box, so each row depends on those before it. The
     // two output buttons must leave the threshold as it was: UYVY comes after Test and finds it
-    // enabled, Planar 4:2:2 comes after Interlaced and finds it disabled.
+    // enabled, Planar 4:2:2 comes after Interlaced and finds it disabled. A click moves the check
+    // mark of its own group only, and none of them touches the threshold text.
     const struct {
       int button;
-      bool enabled;
-    } clicks[] = {{IDC_MODE_AUTOMATIC, true},    {IDC_MODE_PROGRESSIVE, false},
-                  {IDC_MODE_TEST, true},         {IDC_OUTPUT_UYVY, true},
-                  {IDC_MODE_INTERLACED, false},  {IDC_OUTPUT_PLANAR422, false},
-                  {IDC_MODE_TEST, true},         {IDC_MODE_INTERLACED, false}};
+      BoxState shown;
+    } clicks[] = {
+        {IDC_MODE_AUTOMATIC, {0, 2, "4", true}},
+        {IDC_MODE_PROGRESSIVE, {0, 0, "4", false}},
+        {IDC_MODE_TEST, {0, 3, "4", true}},
+        {IDC_OUTPUT_UYVY, {1, 3, "4", true}},
+        {IDC_MODE_INTERLACED, {1, 1, "4", false}},
+        {IDC_OUTPUT_PLANAR422, {2, 1, "4", false}},
+        {IDC_MODE_TEST, {2, 3, "4", true}},
+        {IDC_MODE_INTERLACED, {2, 1, "4", false}},
+    };
     for (const auto& click : clicks) {
       user.Click(click.button);
       EXPECT_TRUE(user.IsChecked(click.button)) << "button " << click.button;
-      // The temporary string lives until the end of this full expression, so the pointer from
-      // c_str() stays valid for the whole call.
-      ExpectThresholdEnabled(user, click.enabled,
-                             ("after clicking " + std::to_string(click.button)).c_str());
+      ExpectBox(user, click.shown, "after clicking " + std::to_string(click.button));
     }
     // One checked button per group.
     EXPECT_EQ(CheckedIndex(user, kOutputButtons), 2);
@@ -170,6 +197,8 @@
     });
     EXPECT_TRUE(outcome.accepted);
     EXPECT_TRUE(SameSettings(Make(0, 2, c.stored), outcome.settings));
+    // The next box shows the stored number, whatever was typed: "300" comes back as "255".
+    ExpectNextBox(outcome.settings, {0, 2, std::to_string(c.stored), true});
   }
 }
 
@@ -178,13 +207,15 @@
     // Typing has to come before the mode click, because Progressive disables the field and a
     // disabled field takes no keys. The text must stay in the field and still be read on OK.
     user.Type(IDC_THRESHOLD, "42");
+    ExpectBox(user, {1, 2, "42", true}, "after typing");
     user.Click(IDC_MODE_PROGRESSIVE);
-    ExpectThresholdEnabled(user, false, "after Progressive");
-    EXPECT_EQ(user.Text(IDC_THRESHOLD), "42");
+    ExpectBox(user, {1, 0, "42", false}, "after Progressive");
     user.Click(IDOK);
   });
   EXPECT_TRUE(outcome.accepted);
   EXPECT_TRUE(SameSettings(Make(1, 0, 42), outcome.settings));
+  // A disabled field still shows the stored threshold when the box opens again.
+  ExpectNextBox(outcome.settings, {1, 0, "42", false});
 }
 
 TEST(DialogEnding, EveryWayOfCancellingRestoresAllThree) {
@@ -206,10 +237,14 @@
       user.Click(IDC_OUTPUT_PLANAR422);
       user.Click(IDC_MODE_TEST);
       user.Type(IDC_THRESHOLD, "99");
+      // Without this check the test would also pass if the input had never reached the box, since
+      // there would be nothing to restore.
+      ExpectBox(user, {2, 3, "99", true}, "before cancelling");
       way.end(user);
     });
     EXPECT_FALSE(outcome.accepted);
     EXPECT_TRUE(SameSettings(Make(1, 2, 10), outcome.settings));
+    ExpectNextBox(outcome.settings, {1, 2, "10", true});
     EXPECT_EQ(outcome.preview.unbinds, 1);
   }
 }
@@ -230,28 +265,39 @@
       user.Click(IDC_OUTPUT_UYVY);
       user.Click(IDC_MODE_AUTOMATIC);
       user.Type(IDC_THRESHOLD, "12");
+      ExpectBox(user, {1, 2, "12", true}, "before accepting");
       way.end(user);
     });
     EXPECT_TRUE(outcome.accepted);
     EXPECT_TRUE(SameSettings(Make(1, 2, 12), outcome.settings));
+    ExpectNextBox(outcome.settings, {1, 2, "12", true});
   }
 }
 
 TEST(DialogEnding, UnknownValuesSurviveOkUntilAButtonIsClicked) {
   // Neither 5 nor 9 has a button, so the box opens with both groups unchecked. OK without a click
   // must keep the two values and not replace them with a default.
-  const ConfigureOutcome untouched =
-      ConfigureAsUser(Make(5, 9, 4), [](DialogUser& user) { user.Click(IDOK); });
+  const BoxState unchecked = {-1, -1, "4", true};
+  const ConfigureOutcome untouched = ConfigureAsUser(Make(5, 9, 4), [&](DialogUser& user) {
+    ExpectBox(user, unchecked, "at opening");
+    user.Click(IDOK);
+  });
   EXPECT_TRUE(untouched.accepted);
   EXPECT_TRUE(SameSettings(Make(5, 9, 4), untouched.settings));
+  ExpectNextBox(untouched.settings, unchecked);
 
   const ConfigureOutcome clicked = ConfigureAsUser(Make(5, 9, 4), [](DialogUser& user) {
+    // The first click fills the output group only. The mode group stays unchecked, and the
+    // threshold stays enabled, until a mode is clicked as well.
     user.Click(IDC_OUTPUT_YUY2);
+    ExpectBox(user, {0, -1, "4", true}, "after YUY2");
     user.Click(IDC_MODE_INTERLACED);
+    ExpectBox(user, {0, 1, "4", false}, "after Interlaced");
     user.Click(IDOK);
   });
   EXPECT_TRUE(clicked.accepted);
   EXPECT_TRUE(SameSettings(Make(0, 1, 4), clicked.settings));
+  ExpectNextBox(clicked.settings, {0, 1, "4", false});
 }
 
 TEST(DialogEnding, WorksWithoutAPreviewInterface) {
@@ -260,12 +306,74 @@
   const ConfigureOutcome outcome = ConfigureAsUser(
       Make(0, 1, 4),
       [](DialogUser& user) {
+        ExpectBox(user, {0, 1, "4", false}, "at opening");
         user.Click(IDC_MODE_TEST);
+        ExpectBox(user, {0, 3, "4", true}, "after Test");
         user.Click(IDOK);
       },
       /*withPreview=*/false);
   EXPECT_TRUE(outcome.accepted);
   EXPECT_TRUE(SameSettings(Make(0, 3, 4), outcome.settings));
+}
+
+TEST(DialogSequence, EveryPairOfButtonsIsShownByTheNextBox) {
+  for (uint8_t output = 0; output < 3; ++output) {
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+      // The box opens one button further on in both groups, wrapping round, so neither click finds
+      // its button checked already.
+      const Settings opening = Make(static_cast<uint8_t>((output + 1) % 3),
+                                    static_cast<uint8_t>((mode + 1) % 4), 4);
+      SCOPED_TRACE("from " + Describe(opening) + " to " + Describe(Make(output, mode, 4)));
+      const BoxState left = {output, mode, "4", mode >= velvane::ModeAutomatic};
+      const ConfigureOutcome outcome = ConfigureAsUser(opening, [&](DialogUser& user) {
+        user.Click(kOutputButtons[output]);
+        user.Click(kModeButtons[mode]);
+        ExpectBox(user, left, "after both clicks");
+        user.Click(IDOK);
+      });
+      EXPECT_TRUE(outcome.accepted);
+      EXPECT_TRUE(SameSettings(Make(output, mode, 4), outcome.settings));
+      ExpectNextBox(outcome.settings, left);
+    }
+  }
+}
+
+TEST(DialogSequence, ACancelledBoxLeavesNoTraceInLaterOnes) {
+  // Each box opens on what the one before it returned. The modes clicked are those that enable the
+  // threshold field, because every box types into it.
+  const struct {
+    int outputButton;
+    int modeButton;
+    const char* keys;
+    bool accept;
+    BoxState left;      // what the box shows just before it ends
+    Settings returned;  // the settings once it has ended
+  } boxes[] = {
+      {IDC_OUTPUT_UYVY, IDC_MODE_AUTOMATIC, "12", true, {1, 2, "12", true}, Make(1, 2, 12)},
+      {IDC_OUTPUT_PLANAR422, IDC_MODE_TEST, "99", false, {2, 3, "99", true}, Make(1, 2, 12)},
+      {IDC_OUTPUT_YUY2, IDC_MODE_AUTOMATIC, "0", true, {0, 2, "0", true}, Make(0, 2, 0)},
+      {IDC_OUTPUT_UYVY, IDC_MODE_TEST, "77", false, {1, 3, "77", true}, Make(0, 2, 0)},
+      {IDC_OUTPUT_PLANAR422, IDC_MODE_TEST, "255", true, {2, 3, "255", true}, Make(2, 3, 255)},
+  };
+  Settings current = Make(0, 0, 4);
+  BoxState shown = {0, 0, "4", false};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE("opening with " + Describe(current) + ", typing " + box.keys);
+    const ConfigureOutcome outcome = ConfigureAsUser(current, [&](DialogUser& user) {
+      ExpectBox(user, shown, "at opening");
+      user.Click(box.outputButton);
+      user.Click(box.modeButton);
+      user.Type(IDC_THRESHOLD, box.keys);
+      ExpectBox(user, box.left, "before the end");
+      user.Click(box.accept ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(outcome.accepted, box.accept);
+    EXPECT_TRUE(SameSettings(box.returned, outcome.settings));
+    // Only an accepted box changes what the next one shows at opening.
+    if (box.accept) shown = box.left;
+    current = outcome.settings;
+  }
+  ExpectNextBox(current, shown);
 }
 
 // The base class on its own: which messages reach the dialog procedure, and
